When a script changes an envelope's marks with setMarks, voices already sounding are not adjusted as they are when the envelope parameter is edited. A released voice that had nothing after its loop keeps looping even once the new marks give it a release. Script changes should treat sounding voices like edits do. In both cases, a note whose start is still pending must not inherit the previous note's release.

There are two ways to change the marks of an envelope that is playing, and only one of them looks after the voices. parameterChanged sanitizes the record and then walks every voice: a voice whose segment lies beyond endPoint is moved onto the end point, and a voice with released set and gateMode other than -1 gets gateMode 0 when loopEnd no longer equals endPoint. setMarks stores the new marks, sanitizes the record and returns 1 without touching any voice. A voice that was released while the loop ended at the end point therefore stays at gateMode 1 and is never sent into the release that the script has just made possible.

Take a voice with released at 1 and gateMode at 1, on an envelope whose loopEnd and endPoint are both 3. A script then moves endPoint to 5 and leaves loopEnd at 3. Under the present setMarks, gateMode stays 1. With the voices fitted, gateMode becomes 0, which is the same request an edit of the envelope parameter makes. In the other direction, suppose a voice is at segment 4 with gateMode -1 and the script sets both loopEnd and endPoint to 3. Its segment becomes 3, its position becomes the time of point 3 and its gateMode becomes 1. That is audible, because the voice goes on as held, but it is what parameterChanged already does for the same marks.

I move the loop into a function, fitVoices, that both paths call after sanitizing. Calling parameterChanged(1, ...) from setMarks would also work, but it would need a dummy value and a dummy rate and would sanitize the record twice. A new member function would have to be declared in the header, whereas a free function can do the job through the public data, getVoiceState, getVoiceCount and voiceStateOf. The record must be sanitized before the call, because the loop indexes points by the stored endPoint.

Sharing the loop makes one weakness in it matter more. A start event only marks the voice with trigger; the released flag is probably cleared when the voice next renders. If the marks change in between, released still belongs to the previous note. With released 1, trigger 1 and gateMode 1, and points after the loop, the present condition sets gateMode to 0 and so requests a release for a note that has not begun. A script that sets the marks as a note starts could easily hit this. I therefore also require trigger to be 0, which leaves gateMode at 1 in that example. This changes parameterChanged too, and it should.

A test should release a voice with loopEnd equal to endPoint, render a span, extend the end through setMarks and check that the envelope runs into the release. A second test should start a new note on such a voice, change the marks before rendering, and check that the note is still held afterwards. It should do this once through setMarks and once through parameterChanged. Without voice state, setMarks must still return 1, which the early return in fitVoices allows.

@@ -333,31 +333,41 @@
     return kMultiStageRows;
 }
 
-void AM_MultiStage::parameterChanged(int inIndex, float &, float) {
-    MultiStageData *d = data();
-    if (inIndex != 1 || !d)
+namespace {
+
+// Fits the sounding voices to an edited curve or to new marks. The record must be sanitized
+// already, because the loop indexes points by the stored end point.
+void fitVoices(AM_MultiStage &ioModule) {
+    const MultiStageEnv &env = ioModule.data()->env;
+    if (!ioModule.getVoiceState())
         return;
-    // The record is repaired in place before the voices are compared with it, because the loop
-    // below indexes points by the stored end point.
-    sanitizeMultiStageEnv(d->env);
-    const MultiStageEnv &env = d->env;
-    if (!myVoiceState)
-        return;
-    // Sounding voices are fitted to the edited curve. One beyond the new end is moved onto it. One
-    // released while nothing followed the loop gets gateMode 0 if there is now something to
-    // release into; a release already running, at -1, is not restarted.
-    for (int v = 0; v < myVoiceCount; ++v) {
-        auto &voice = *static_cast<MultiStageVoice *>(voiceStateOf(v));
+    // A voice beyond the new end is moved onto it. One released while nothing followed the loop
+    // gets gateMode 0 if there is now something to release into; a release already running, at -1,
+    // is not restarted.
+    for (int v = 0; v < ioModule.getVoiceCount(); ++v) {
+        auto &voice = *static_cast<MultiStageVoice *>(ioModule.voiceStateOf(v));
         if (voice.segment > env.endPoint) {
             voice.segment = env.endPoint;
             voice.position = env.points[env.endPoint].time;
             if (env.loopEnd == env.endPoint)
                 voice.gateMode = 1;
         }
-        // A release under way starts again on the new curve.
-        if (voice.released && env.loopEnd != env.endPoint && voice.gateMode != -1)
+        // While a start is pending, released still belongs to the previous note and must not
+        // release the new one.
+        if (voice.released && !voice.trigger && env.loopEnd != env.endPoint && voice.gateMode != -1)
             voice.gateMode = 0;
     }
+}
+
+} // namespace
+
+void AM_MultiStage::parameterChanged(int inIndex, float &, float) {
+    MultiStageData *d = data();
+    if (inIndex != 1 || !d)
+        return;
+    // The record is repaired in place before the voices are compared with it.
+    sanitizeMultiStageEnv(d->env);
+    fitVoices(*this);
 }
 
 AMM_ObjectMethod *AM_MultiStage::getMethod(const AM_PathSegment *inSegments, int inCount) {
@@ -487,6 +497,8 @@
     // cut: (3, 9, 6) gives loop end 6, not 11.
     env.loopEnd = std::min(end, std::max(loopEnd, first));
     sanitizeMultiStageEnv(env);
+    // Sounding voices follow marks set by a script as they follow an edited record.
+    fitVoices(*this);
     return 1;
 }
 
